The Recycle Bin record should come out the same whatever machine encodes it, but paths break that where wchar_t has 32 bits. A character beyond U+FFFF, such as an emoji in a file name, is cut to its low 16 bits when encoded, so the record names a different path. Decoding a correct record there yields two surrogate values instead of the one character. Encoding and decoding should treat the stored path as proper UTF-16 on such systems, including its stored length. Results where wchar_t has 16 bits, as on Windows, must stay as they are.

The comment at the top promises that the layout does not depend on the machine, and for the integers that holds, because they are moved one byte at a time. The path does not keep the promise. EncodeRecycleRecord writes each wchar_t as one std::uint16_t, and ReadPath turns each stored 16-bit value back into one wchar_t. That is right only where wchar_t is itself a 16-bit UTF-16 unit.

On Windows that condition is met, and the code that deletes record files through DeleteFileW runs there. Nothing in these functions needs Windows, though, so they can just as well be built and tested on a system where wchar_t has 32 bits and holds a whole code point. There the cast to std::uint16_t silently drops the upper bits of anything beyond U+FFFF, and the result is a well-formed record for a path that does not exist.

A concrete path is the drive prefix C:\ followed by U+1F600. With a 32-bit wchar_t, record.path has four elements, so the present code writes a count of 5 and ends the path with the unit 0xF600, whose bytes are 00 F6. The record is 38 bytes long. Decoding it gives back C:\ followed by U+F600, a private-use character, and nothing signals that the name has changed.

The correct record stores that character as the pair 0xD83D, 0xDE00, with the bytes 3D D8 00 DE. The count becomes 6, since it covers five units and the terminator, and the record grows to 40 bytes. The count therefore has to come from the converted path and not from record.path.size(). Correcting the characters alone would leave the stored length one short, and a reader that trusts the length would miss the terminator.

Decoding has the matching fault. Given that correct 40-byte record, the present ReadPath pushes 0xD83D and 0xDE00 as two separate elements, so a 32-bit std::wstring ends up with five elements, none of which is the real character. Joining the pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the path has its four elements again. Encoding and decoding have to change together, or a path would still not survive the trip through a record.

I convert the path to a std::u16string first and let the encoder take both the count and the units from it. The alternative is to split characters inside the writing loop, but the count precedes the characters in the record, so that would need either a separate counting pass or a count filled in afterwards. With one converted string the two cannot disagree. The standard codecvt facets could also do the conversion, but they are deprecated in C++17 and would reject or alter malformed names, which I do not want here.

Malformed names matter because Windows allows a file name to contain an unpaired surrogate. A record for such a file should still decode, and encoding it again should give the same unit. So ToUtf16 writes any value outside the range 0x10000 to 0x10FFFF as a single unit, exactly as the present cast does, and ReadPath keeps a high surrogate alone unless a low one follows it. A 32-bit value above 0x10FFFF is not a character at all, and it is still cut to 16 bits as today.

The lookahead in ReadPath needs its own bound. A high surrogate may be the last unit of the field, and reading the next one would then go past the length the caller has checked. The condition i + 1 < units prevents that, and a terminator in the next position is no low surrogate, so the loop meets it on the next turn and stops. Version 1 paths presumably go through the same function with their 260-unit field, so they gain the joining as well.

The joining has to be switched off where wchar_t has 16 bits, because 0x1F600 would not fit in one element and the cast would cut it. The constant kWideCharHoldsPair, taken from sizeof(wchar_t), decides this at compile time. The encoder needs no such switch, since a 16-bit value never reaches 0x10000 and every unit takes the single-unit branch. On Windows, both the bytes written and the paths read therefore stay as they are.

The bounds check for version 2 already compares the count with half the spare bytes, which is a comparison in 16-bit units, so its arithmetic stays. Only its wording is off: once a character may take two units, the name chars and the phrase about comparing in characters mislead, so I rename the variable and adjust the comment. The same goes for the comment on the version 1 field. One visible effect remains on 32-bit systems: a path that holds the two halves of a pair as separate elements comes back from a record with them joined into one.

A test should encode the path with U+1F600, written as a universal character name in a wide literal, and expect a count of 6 and the bytes 3D D8 00 DE. That expectation is the same for either width of wchar_t, and so is the expectation that decoding returns the original path. Further cases should cover U+10FFFF as the last pair, a lone high surrogate before an ordinary letter, and one as the final unit of a field without a terminator. The 38-byte record for C:\a should stay pinned, to show that ordinary paths are untouched.

@@ -2,7 +2,8 @@
  * Packs and unpacks the little-endian record the Recycle Bin keeps for each deleted entry. Append
  * and Read move integers one byte at a time, lowest first, so the layout does not depend on the
  * machine. Encoding always writes version 2; decoding reads the shared 24-byte header, then the
- * path according to the version found.
+ * path according to the version found. Paths are stored as UTF-16: where wchar_t has 32 bits, a
+ * character beyond U+FFFF is split into a surrogate pair when encoding and joined when decoding.
  */
 #include "fs/win_recycle_bin.h"
 
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 24;
-// Version 1 holds the path in a field of 260 characters.
+// Version 1 holds the path in a field of 260 UTF-16 units.
 constexpr std::size_t kVersion1PathChars = 260;
+
+// A surrogate pair carries the character less 0x10000, ten bits in each unit, higher bits first.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+// Where wchar_t has 16 bits, as on Windows, a path is UTF-16 already and pairs stay split.
+constexpr bool kWideCharHoldsPair = sizeof(wchar_t) > 2;
 
 template <typename T>
 void Append(std::string& bytes, T value) {
@@ -32,14 +42,41 @@
   return value;
 }
 
-// Up to the terminator or the end of the field.
+// Splits what a 32-bit wchar_t holds beyond U+FFFF into a surrogate pair. Any other value, a lone
+// surrogate included, gives one unit.
+std::u16string ToUtf16(std::wstring_view path) {
+  std::u16string units;
+  for (const wchar_t c : path) {
+    const auto point = static_cast<std::uint32_t>(c);
+    if (point >= kFirstPaired && point <= kLastPaired) {
+      const std::uint32_t bits = point - kFirstPaired;
+      units.push_back(static_cast<char16_t>(kHighSurrogate | (bits >> 10)));
+      units.push_back(static_cast<char16_t>(kLowSurrogate | (bits & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(point));
+    }
+  }
+  return units;
+}
+
+// Up to the terminator or the end of the field, which is `units` UTF-16 units long. A surrogate
+// without its other half is kept as it is.
 std::wstring ReadPath(std::string_view bytes, std::size_t offset,
-                      std::size_t chars) {
+                      std::size_t units) {
   std::wstring path;
-  for (std::size_t i = 0; i < chars; ++i) {
-    const auto c = Read<std::uint16_t>(bytes, offset + 2 * i);
-    if (c == 0) break;
-    path.push_back(static_cast<wchar_t>(c));
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t point = Read<std::uint16_t>(bytes, offset + 2 * i);
+    if (point == 0) break;
+    if (kWideCharHoldsPair && i + 1 < units &&
+        (point & kSurrogateMask) == kHighSurrogate) {
+      const std::uint32_t low =
+          Read<std::uint16_t>(bytes, offset + 2 * (i + 1));
+      if ((low & kSurrogateMask) == kLowSurrogate) {
+        point = kFirstPaired + ((point & 0x3FF) << 10) + (low & 0x3FF);
+        ++i;
+      }
+    }
+    path.push_back(static_cast<wchar_t>(point));
   }
   return path;
 }
@@ -53,10 +90,11 @@
   Append<std::uint64_t>(bytes, 2);
   Append<std::uint64_t>(bytes, record.size);
   Append<std::uint64_t>(bytes, record.deleted);
-  Append<std::uint32_t>(bytes,
-                        static_cast<std::uint32_t>(record.path.size() + 1));
-  for (const wchar_t c : record.path) {
-    Append<std::uint16_t>(bytes, static_cast<std::uint16_t>(c));
+  // The count is in UTF-16 units, so a surrogate pair counts as two.
+  const std::u16string units = ToUtf16(record.path);
+  Append<std::uint32_t>(bytes, static_cast<std::uint32_t>(units.size() + 1));
+  for (const char16_t unit : units) {
+    Append<std::uint16_t>(bytes, static_cast<std::uint16_t>(unit));
   }
   Append<std::uint16_t>(bytes, 0);
   return bytes;
@@ -76,11 +114,11 @@
       return record;
     case 2: {
       if (bytes.size() < kHeaderSize + 4) break;
-      const std::size_t chars = Read<std::uint32_t>(bytes, kHeaderSize);
-      // A count of 0 is refused, and the spare bytes are halved to compare in characters, so no
+      const std::size_t units = Read<std::uint32_t>(bytes, kHeaderSize);
+      // A count of 0 is refused, and the spare bytes are halved to compare in UTF-16 units, so no
       // count gets multiplied.
-      if (chars == 0 || (bytes.size() - kHeaderSize - 4) / 2 < chars) break;
-      record.path = ReadPath(bytes, kHeaderSize + 4, chars);
+      if (units == 0 || (bytes.size() - kHeaderSize - 4) / 2 < units) break;
+      record.path = ReadPath(bytes, kHeaderSize + 4, units);
       return record;
     }
     default:
